The tour always walks its three roads, "first", "quick" and "restore". Someone who changes one page therefore has to sit through the other roads to see its new picture. Let the caller choose roads by name with `--road`, which may be given more than once, and let `--list-roads` print each road's name and what it shows, then exit with status 0. Without `--road`, the tour should walk all three roads as it does today. A name that no road has should be reported on stderr together with the known roads, and end the program with status 1 before the picture folder is made.

The roads are fixed in `main`. An array called `roads` is filled from `FirstInstallRoad()`, `QuickRoad(sim)` and `RestoreTourRoad()`, and the loop after it walks every element. Besides the help option, the only option near the parser is `screen`, plus the positional folder, so the command line has no influence on which roads run.

That matters because a road is a real walk through the wizard, with pauses and an emulator behind it. A person who adjusts the restore page needs only the third road, yet has to wait for the two before it. Every road is walked even if an earlier one fails, because the loop calls `Walk` first and combines its result with `walked` afterwards. That is right for a full tour, but it gives no shorter way to the page of interest.

Names for the roads already exist. Each builder stores one in `TourRoad::Name`, and `Walk` passes it to `camera.TakePage` and `camera.TakeToolTip` and prints it when a road stops. These are the natural words for the command line, since a person reads "the quick road stopped" and can then type the same word. Inventing other identifiers would only create a second vocabulary.

The obstacle is that a name can be read only after its road has been built, and `QuickRoad` needs the `RouterSim` to be built at all. Listing or checking names should not depend on the emulator. I therefore want a small table, `KnownRoads()`, in which each `RoadEntry` holds the name, a one-line summary and a function that builds the road when it is about to be walked. `Name` then leaves `TourRoad`, so that every name is written in exactly one place.

A second use of the name needs care. `Walk` compares `road.Name == "quick"` to decide whether `/dlwancfg.cmd` should answer with status 500. So a fact about what the quick road needs sits in the function that walks any road, tied to it by a string. Once names are something users type, and something a maintainer may want to reword, that link becomes fragile: renaming the road would silently drop the fault, and the first apply run would probably succeed where the plan expects a light box.

I prefer to let the road carry its faults, as it already carries its router state. `TourRoad` gets a `Faults` map from path to `SimFault`, `QuickRoad` fills in the refused request beside the admin password, and `Walk` installs whatever the map holds after `ClearFaults()`. The order of the calls on the emulator stays the same: state, clearing, then faults. For the other two roads the map is empty, which matches the present condition being false for them.

I considered simply skipping elements of the existing array whose name was not asked for. That would be shorter, but the array is made after the emulator has started, so an unknown name would be noticed only once the folder exists and the emulator is running. The list would also have nowhere to take its summaries from. Checking directly after `parser.process(app)` lets a typing mistake end the program before `mkpath` is reached.

For the choice itself, `ChosenRoads` filters the table and keeps the table's order. With no names it returns all three entries, so a plain call walks first, quick and restore exactly as the array does now. Following the order of the arguments instead would let the same set of roads give differently numbered pictures, because the camera numbers files in the order they are taken. Filtering also means that a name given twice walks its road once.

Take `--road restore --road first` as an example. Under the present lines the parser has no such option, so `process` rejects the call and no road is walked. Under the new lines `parser.values(only)` is the list "restore", "first"; `UnknownRoads` removes both and returns an empty list; `ChosenRoads` returns the entries for first and then restore, and the loop walks those two. The quick road is never built, and its 500 answer is never installed.

Now take `--road quick --road quikc`. `UnknownRoads` starts from both words, removes "quick" and leaves "quikc". One line on stderr says that no road is called quikc, the known roads follow on stderr, and the program returns 1. I do not want to walk the valid half of such a request, because the caller would get an incomplete set of pictures that looks like a finished one. An empty value is treated in the same way, as a name that no road has.

`--list-roads` takes precedence over `--road`: it prints the table to stdout and returns 0, without looking at any names. `PrintRoads` receives the stream, so the same text serves the answer to a question on stdout and the help after a mistake on stderr. Both options appear in the parser's help text because they are registered with it like `screen`.

Building inside `Walk` raises a lifetime question. The hook in `QuickRoad` captures the emulator by reference, and `main` owns the emulator until after the loop, so the reference stays valid. The page-shown hook captures `entry`, which refers to an element of the vector in `main` and also outlives the driver. The steps are still moved into the `WalkDriver`, but now out of a local `TourRoad`, so walking no longer consumes something that the caller holds.

A road should also work when it is walked alone. `Walk` sets the router state, clears the faults and resets the settings record before each road, so no road relies on the one before it for those three things. One limit remains with the folder: a partial tour into a folder that already holds a full one probably leaves the older pictures there, since numbering starts again for each program run. I leave that as it is, because deleting files from a folder the caller named would be a surprise, and a different folder can be given.

A check should pin down four things. No `--road` walks the three roads in the present order; two names in reverse order walk in table order; a misspelt name returns 1 and makes no folder; `--list-roads` returns 0 with three lines. The quick road deserves a run of its own as well, because its light box now depends on the fault it carries. If `Faults` were not installed, the walk would probably stop while waiting for the light box, and the final status would show it.

@@ -1,6 +1,7 @@
 // tarnix-tour: walks the wizard against a router emulator inside this process
 // and saves a picture of every page on the way (the light box, the disclaimer
 // and a tool tip included), so that the pages can be looked at together.
+// --road walks only the roads it names; --list-roads prints those there are.
 
 #include "FakeEffects.h"
 #include "PageId.h"
@@ -25,6 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,11 +58,12 @@
     road.insert(step, std::begin(detour), std::end(detour));
 }
 
+// One walk, and the router it needs to meet.
 struct TourRoad
 {
-    QString Name;
     std::vector<WalkStep> Steps;
     SimRouterState Router;
+    std::map<std::string, SimFault> Faults;  // by path, in force from the start
 };
 
 TourRoad FirstInstallRoad()
@@ -70,7 +77,7 @@
     plan.PppPassword = "ppp-Secret1";
     plan.Ssid = "Tarnix-Home";
     plan.Key = "wpa2-key-0001";
-    TourRoad road{"first", SetupRoad(plan), {}};
+    TourRoad road{SetupRoad(plan), {}, {}};
     AddDetour(
         road.Steps, PageId::InstallMode, [](CWizardPage& p) { return p.DisclaimerButton(); },
         PageId::Disclaimer,
@@ -95,8 +102,12 @@
     plan.RetryAfterLightBox = true;
     RoadHooks hooks;
     hooks.OnLightBox = [&sim] { sim.ClearFaults(); };
-    TourRoad road{"quick", SetupRoad(plan, hooks), {}};
+    TourRoad road{SetupRoad(plan, hooks), {}, {}};
     road.Router.AdminPassword = "Mine-2024";
+    // The first apply run fails on this; the light box's hook clears it.
+    SimFault refused;
+    refused.Status = 500;
+    road.Faults["/dlwancfg.cmd"] = refused;
     AddDetour(
         road.Steps, PageId::ExistingPassword,
         [](CWizardPage& p) {
@@ -108,10 +119,61 @@
 
 TourRoad RestoreTourRoad()
 {
-    TourRoad road{"restore", RestoreRoad(), {}};
+    TourRoad road{RestoreRoad(), {}, {}};
     road.Router.Ssid = "Tarnix-Home";
     road.Router.Key = "wpa2-key-0001";
     return road;
+}
+
+// A road the tour knows. It is built only when it is about to be walked, so
+// the roads can be listed and chosen before there is an emulator.
+struct RoadEntry
+{
+    QString Name;  // what --road takes and the pictures are saved under
+    QString Summary;
+    std::function<TourRoad(RouterSim&)> Build;
+};
+
+// Every road, in the order the tour walks them.
+const std::vector<RoadEntry>& KnownRoads()
+{
+    static const std::vector<RoadEntry> roads{
+        {"first", "first installation over PPPoE, the router has its factory password",
+         [](RouterSim&) { return FirstInstallRoad(); }},
+        {"quick", "quick installation with static addresses, the first apply run fails",
+         QuickRoad},
+        {"restore", "the router's network name and key saved on the desktop",
+         [](RouterSim&) { return RestoreTourRoad(); }}};
+    return roads;
+}
+
+void PrintRoads(std::FILE* out)
+{
+    for (const RoadEntry& road : KnownRoads())
+        std::fprintf(out, "  %-8s %s\n", qPrintable(road.Name), qPrintable(road.Summary));
+}
+
+// The names that no road has, each once.
+QStringList UnknownRoads(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const RoadEntry& road : KnownRoads())
+        unknown.removeAll(road.Name);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// The roads named, each once and in the tour's own order; all of them when
+// none is named.
+std::vector<RoadEntry> ChosenRoads(const QStringList& names)
+{
+    const std::vector<RoadEntry>& known = KnownRoads();
+    std::vector<RoadEntry> chosen;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+                 [&names](const RoadEntry& road) {
+                     return names.isEmpty() || names.contains(road.Name);
+                 });
+    return chosen;
 }
 
 void PointAtEmulator(const RouterSim& sim, WizardOptions& options)
@@ -125,26 +187,23 @@
     options.ResultTimerPeriod = 10ms;
 }
 
-bool Walk(TourRoad& road, RouterSim& sim, TourCamera& camera, WizardSettings& settings)
-{
+bool Walk(const RoadEntry& entry, RouterSim& sim, TourCamera& camera, WizardSettings& settings)
+{
+    TourRoad road = entry.Build(sim);
     sim.SetState(road.Router);
     sim.ClearFaults();
-    if (road.Name == "quick")
-    {
-        SimFault refused;
-        refused.Status = 500;
-        sim.SetFault("/dlwancfg.cmd", refused);
-    }
+    for (const auto& [path, fault] : road.Faults)
+        sim.SetFault(path, fault);
     settings = WizardSettings();
     WalkDriver driver(std::move(road.Steps));
-    driver.SetPageShownHook([&camera, &road](CWizardPage& page) {
-        const bool taken = camera.TakePage(page, road.Name);
+    driver.SetPageShownHook([&camera, &entry](CWizardPage& page) {
+        const bool taken = camera.TakePage(page, entry.Name);
         if (taken && (page.Id() == PageId::DslLine || page.Id() == PageId::Success))
-            camera.TakeToolTip(page, road.Name);
+            camera.TakeToolTip(page, entry.Name);
     });
     const QString failure = driver.Run(kRoadLimit);
     if (!failure.isEmpty())
-        std::fprintf(stderr, "tarnix-tour: the %s road stopped: %s\n", qPrintable(road.Name),
+        std::fprintf(stderr, "tarnix-tour: the %s road stopped: %s\n", qPrintable(entry.Name),
                      qPrintable(failure));
     return failure.isEmpty();
 }
@@ -162,8 +221,30 @@
     parser.addHelpOption();
     const QCommandLineOption screen("screen", "Also save the whole screen beside each page.");
     parser.addOption(screen);
+    const QCommandLineOption only(
+        "road", "Walk only this road; may be given more than once (default: every road).", "name");
+    parser.addOption(only);
+    const QCommandLineOption listRoads("list-roads", "Print the roads there are and exit.");
+    parser.addOption(listRoads);
     parser.addPositionalArgument("folder", "Where the pictures go (default tour/).");
     parser.process(app);
+    if (parser.isSet(listRoads))
+    {
+        PrintRoads(stdout);
+        return 0;
+    }
+    // A mistyped name ends the tour before anything is made or started.
+    const QStringList unknown = UnknownRoads(parser.values(only));
+    if (!unknown.isEmpty())
+    {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "%s: no road is called \"%s\"\n",
+                         qPrintable(QApplication::applicationName()), qPrintable(name));
+        std::fprintf(stderr, "The roads are:\n");
+        PrintRoads(stderr);
+        return 1;
+    }
+    const std::vector<RoadEntry> roads = ChosenRoads(parser.values(only));
     const QStringList positional = parser.positionalArguments();
     const QString folder = QDir::current().absoluteFilePath(positional.value(0, "tour"));
     if (!QDir().mkpath(folder))
@@ -190,9 +271,8 @@
     SetWizardEffects(&effects);
 
     TourCamera camera(folder, parser.isSet(screen));
-    TourRoad roads[] = {FirstInstallRoad(), QuickRoad(sim), RestoreTourRoad()};
     bool walked = true;
-    for (TourRoad& road : roads)
+    for (const RoadEntry& road : roads)
         walked = Walk(road, sim, camera, session.Settings) && walked;
     SetWizardEffects(nullptr);
     std::printf("tarnix-tour: %d pictures in %s\n", camera.Count(), qPrintable(folder));
